When the sun check does not run, or flags a value nobody expected, nothing says why. A missing longitude, a 6-hour step or a shortwave column in the wrong units all end in the same silence. Please add diagnostics on stderr, switched on by setting the environment variable MKMTA_SUN_TRACE. They should give the reason whenever no plan is made, any shortwave column left out, the plan used, each day's sun or top-of-atmosphere bounds, and each sub-daily value flagged with the limit it exceeded. Without the variable, output and findings must stay as they are.

make_sun_plan decides whether a met file is judged against the sun at all, and it answers every refusal with std::nullopt. A latitude out of range, no day of year column, no positive time step, a missing longitude or time offset, no hour column, a step between three hours and a day: the caller gets the same empty optional for each. Somebody who expects radiation findings and gets none has to read the conditions and compare them by hand with the meta file.

The column loop has the same gap on a smaller scale. A single condition skips both parameters that have no BSRN limits, which is normal, and shortwave columns whose units are not kWattsPerSquareMeter, which deserves a word. The next condition drops a column number outside 1 to fields_needed, equally quietly. If all shortwave columns fall out this way, the plan is empty and the result is again std::nullopt.

On the scanning side, Tally keeps a count and the first line and value. That suits a report, but it does not say which limit a value met or how high the sun was taken to be. Those two numbers tell a bad sensor from a wrong time offset, and both are at hand in take at the moment a value is noted.

The first design question is where the text goes. Carrying a reason in the return value would be the tidiest API, but make_sun_plan returns std::optional<SunPlan>, scan_plan.cpp assigns that straight to plan.sun, and the declarations live in the header. I want the function's contract to stay as it is. A side channel on stderr needs no new declaration anywhere else.

The channel must be off by default. A file with no radiation columns is perfectly ordinary, and an unconditional message about it would be noise, as well as a change in what the program prints. So I gate everything on the environment variable MKMTA_SUN_TRACE. Unset, empty or "0" means off, and any other text means on. It is read once per process through a function-local static, whose initialisation is thread-safe.

SunScanner takes the rows of one block, so several scanners probably run side by side. I therefore build each message as a complete string, newline included, and hand it to a single std::fputs call. Lines from different blocks may then appear in any order, but one message should not be split by another. Streaming pieces to std::cerr would not give that.

For the refusals I want a small helper that traces the reason and returns std::nullopt, so each guard remains one return statement. Conditions that join two causes, such as !time.enabled with a step of 0 or less, are split so that each cause has its own words. The order of the tests stays the same, and so does the set of inputs refused. Where a declared value matters, I quote its text member, which holds the value as the meta file writes it, or "none" if it is absent.

Take a file with valid coordinates, an hour column and a step of 6 hours, so step_seconds is 21600. It is not daily, because 21600 is below 86400, and it exceeds kLongestStep, which is 10800. Today the result is std::nullopt and nothing else. With tracing on, the result is still std::nullopt, and stderr says that the sun check is off because the time step is 6 h, where at most 3 h or at least a day is needed. describe_seconds, which time_stamps.h already declares, supplies the durations.

In the column loop I separate the test for limits from the test for units, so an unrelated parameter such as pressure passes without comment and only a shortwave column is reported. The message needs the same "column 4 (keyword)" wording that the plan stores as its label, so I build the label once, before those tests, and use it for both. The label text in the plan does not change. Units can be an empty string when the line carries a keyword it may not, so I put them in quotes to make an empty one recognisable.

Once a plan exists, one line summarises it: whether it judges daily means or single rows, the latitude, the longitude and time offset for a sub-daily plan, the step in minutes, the missing flag and the columns. In start_day I add the declination, Sa and the solar noon in both UTC and local minutes. A solar noon near 300 local minutes instead of near 720 points straight at a wrong offset or longitude sign. For daily plans the matching line gives the level and facing bounds when the day changes, or says that the day has none, since take_daily returns without judging when toa_.level is NaN.

For flagged values I trace inside the three branches that already call note. Take a global value of 35 W/m2 with the highest cos zenith at -0.2. The physically possible limit there is its offset, 100, so the first test fails. The sun is more than 5 degrees down, so the night branch applies, and 35 is above kNightValue, which is 20. Today mine.night is incremented and at most the first such line survives. With tracing on, the tally is the same, and a line also gives the date, the minute, the column, 35, the night value 20 and the cos zenith -0.2.

Rows are identified by year, day and minute of the local clock and not by stamp.line, because a line number inside a block is relative to that block and would mislead. The year is 0 when the met file has no year column, as Stamp documents. The limit in the message comes from BsrnBound::high with the day's Sa, while the decision itself stays with exceeded_by, so the trace cannot change a verdict.

The cost matters because take runs for every row. The check of the switch sits only in the branches that note a value, in the day change and in plan making, so an ordinary value never reaches it. With tracing on, a badly wrong file produces a line per flagged value. I accept that: the switch is for investigating one file, and the pattern over the day is often the clue. Daily means get their bounds traced but not each value, because DailyToaCounts::note applies the margin and slack itself and I do not want to repeat that decision here.

Tests should pin down that make_sun_plan refuses the same inputs as before, that column labels keep their text, and that nothing reaches stderr when the variable is unset, empty or "0". With it set, a 6-hour step, a shortwave column in foreign units and a night value of 35 each make a good case. Since the setting is read once, such a test has to run the program in its own process with the variable already in place.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "metafile/units_keywords.h"
 
@@ -23,6 +27,65 @@
 // down), nor does the night value.
 constexpr double kNeverBeyond = 10;  // W/m2
 
+// The sun check's diagnostics: with MKMTA_SUN_TRACE set in the environment
+// to anything but nothing or "0", stderr tells why a file is not judged
+// against the sun, or what its values are judged by. No finding depends
+// on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MKMTA_SUN_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// One line in one call: blocks may be scanned side by side.
+void trace(const std::string& text) {
+  const std::string line = "sun check: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why there is no plan, and gives none.
+std::nullopt_t no_plan(const std::string& why) {
+  if (tracing()) trace("off: " + why);
+  return std::nullopt;
+}
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+std::string declared_text(const std::optional<DeclaredReal>& value) {
+  return value ? value->text : "none";
+}
+
+std::string day_text(const Stamp& stamp) {
+  return "year " + std::to_string(stamp.year) + " day " + std::to_string(stamp.day);
+}
+
+void trace_plan(const SunPlan& plan) {
+  std::string text = plan.daily ? "judging daily means" : "judging each row";
+  text += ", latitude " + number_text(plan.latitude);
+  if (!plan.daily) {
+    text += ", longitude " + number_text(plan.longitude) + ", time offset " + plan.offset_text;
+  }
+  text += ", step " + std::to_string(plan.step_minutes) + " min, missing flag " +
+          (plan.has_missing_flag ? number_text(plan.missing_flag) : "none");
+  for (const SunColumn& column : plan.columns) text += "; " + column.label;
+  trace(text);
+}
+
+// A value noted, by the local clock of its row: the stamp's line counts
+// from the start of its block only.
+void trace_value(const Stamp& stamp, const SunColumn& column, double value, double highest,
+                 const std::string& bound) {
+  trace(day_text(stamp) + " minute " + std::to_string(stamp.minute_of_day) + ", " + column.label +
+        ": " + number_text(value) + " W/m2 above " + bound + ", highest cos zenith " +
+        number_text(highest));
+}
+
 int days_in_year(int year) {
   bool leap = year > 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return leap ? 366 : 365;
@@ -34,27 +97,48 @@
                                      int fields_needed) {
   constexpr std::int64_t kLongestStep = 3 * 3600;
   constexpr std::int64_t kDay = 24 * 3600;
-  if (!met.latitude || std::abs(met.latitude->value) > 90) return std::nullopt;
-  if (!time.enabled || time.step_seconds <= 0) return std::nullopt;
+  if (!met.latitude || std::abs(met.latitude->value) > 90) {
+    return no_plan("latitude " + declared_text(met.latitude) + ", needed within 90 degrees");
+  }
+  if (!time.enabled) return no_plan("no day of year column");
+  if (time.step_seconds <= 0) return no_plan("no time step above 0");
   const bool daily = time.step_seconds >= kDay;
   if (!daily) {
-    if (!met.longitude || !met.time_offset) return std::nullopt;
-    if (!time.has_hour || time.step_seconds > kLongestStep) return std::nullopt;
+    const std::string place = "longitude " + declared_text(met.longitude) + ", time offset " +
+                              declared_text(met.time_offset);
+    if (!met.longitude || !met.time_offset) {
+      return no_plan(place + ", both needed with a step below a day");
+    }
+    if (!time.has_hour) return no_plan("no hour column, needed with a step below a day");
+    if (time.step_seconds > kLongestStep) {
+      return no_plan("time step " + describe_seconds(time.step_seconds) + ", needed at most " +
+                     describe_seconds(kLongestStep) + " or at least " + describe_seconds(kDay));
+    }
     if (std::abs(met.longitude->value) > 180 || std::abs(met.time_offset->value) > 14) {
-      return std::nullopt;
+      return no_plan(place + ", needed within 180 degrees and 14 hours");
     }
   }
   SunPlan plan;
   for (const DeclaredParameter& parameter : met.parameters) {
     const BsrnLimits* limits = limits_of_column(parameter);
-    if (!limits || parameter.units != units::kWattsPerSquareMeter) continue;
-    if (parameter.column < 1 || parameter.column > fields_needed) continue;
-    plan.columns.push_back({static_cast<int>(parameter.column - 1), parameter.line,
-                            "column " + std::to_string(parameter.column) + " (" +
-                                std::string(parameter.keyword) + ")",
-                            limits, limits->kind == Shortwave::kDirect});
-  }
-  if (plan.columns.empty()) return std::nullopt;
+    if (!limits) continue;
+    const std::string label = "column " + std::to_string(parameter.column) + " (" +
+                              std::string(parameter.keyword) + ")";
+    if (parameter.units != units::kWattsPerSquareMeter) {
+      if (tracing()) trace(label + " left out: units \"" + parameter.units + "\", not W/m2");
+      continue;
+    }
+    if (parameter.column < 1 || parameter.column > fields_needed) {
+      if (tracing()) {
+        trace(label + " left out: not within the first " + std::to_string(fields_needed) +
+              " fields");
+      }
+      continue;
+    }
+    plan.columns.push_back({static_cast<int>(parameter.column - 1), parameter.line, label, limits,
+                            limits->kind == Shortwave::kDirect});
+  }
+  if (plan.columns.empty()) return no_plan("no shortwave column to judge");
   plan.latitude = met.latitude->value;
   plan.daily = daily;
   if (!daily) {
@@ -67,6 +151,7 @@
       static_cast<int>(std::min<std::int64_t>(time.step_seconds, 400 * kDay) / 60);
   plan.has_missing_flag = met.missing_flag.has_value();
   plan.missing_flag = met.missing_flag ? met.missing_flag->value : 0.0;
+  if (tracing()) trace_plan(plan);
   return plan;
 }
 
@@ -109,6 +194,13 @@
   // The per-day terms at the site's mean solar noon, where they matter most.
   sun_day_ = sun_day(stamp.day, 12 - plan_.longitude / 15, days_in_year(stamp.year));
   path_.emplace(sun_day_, plan_.latitude, plan_.longitude);
+  if (tracing()) {
+    const double noon = path_->solar_noon();
+    trace(day_text(stamp) + ": declination " +
+          number_text(sun_day_.declination * 180 / std::numbers::pi) + " degrees, solar noon " +
+          number_text(noon) + " min UTC, " + number_text(noon + plan_.offset_hours * 60) +
+          " min local, Sa " + number_text(sun_day_.sa) + " W/m2");
+  }
   day_sun_.fill(SunAt{});
   tests_.resize(plan_.columns.size());
   for (std::size_t i = 0; i < tests_.size(); ++i) {
@@ -122,6 +214,12 @@
     year_ = stamp.year;
     day_ = stamp.day;
     toa_ = daily_toa_->bounds(stamp.year, stamp.day);
+    if (tracing()) {
+      trace(day_text(stamp) + ": top of the atmosphere " +
+            (std::isnan(toa_.level) ? "unknown, not judged"
+                                    : number_text(toa_.level) + " W/m2 level, " +
+                                          number_text(toa_.facing) + " W/m2 facing the sun"));
+    }
   }
   if (std::isnan(toa_.level)) return;
   if (counts.columns.size() < plan_.columns.size()) counts.columns.resize(plan_.columns.size());
@@ -186,11 +284,27 @@
     const ColumnTests& tests = tests_[i];
     if (tests.possible.exceeded_by(value, mu.at)) {
       mine.possible.note(stamp.line, value);
+      if (tracing()) {
+        const double limit = planned[i].limits->physically_possible.high(sun_day_.sa, highest);
+        trace_value(stamp, planned[i], value, highest,
+                    "the physically possible limit " + number_text(limit));
+      }
     } else if (night) {
       // Below the extremely rare limit's offset: night comes first.
-      if (value > kNightValue) mine.night.note(stamp.line, value);
+      if (value > kNightValue) {
+        mine.night.note(stamp.line, value);
+        if (tracing()) {
+          trace_value(stamp, planned[i], value, highest,
+                      "the night value " + number_text(kNightValue));
+        }
+      }
     } else if (tests.rare.exceeded_by(value, mu.at)) {
       mine.rare.note(stamp.line, value);
+      if (tracing()) {
+        const double limit = planned[i].limits->extremely_rare.high(sun_day_.sa, highest);
+        trace_value(stamp, planned[i], value, highest,
+                    "the extremely rare limit " + number_text(limit));
+      }
     }
   }
 }
